The vector tests work almost entirely with positive components and factors. Scaling an integer vector has one negative case, lengths and normals are checked for positive components, and the angle check near the limit of the arc cosine covers parallel vectors but not opposite ones. Negative values are where adding 0.5 and then truncating toward zero gives surprising results, so a change there could pass unnoticed. Please pin down the present results for negative components and factors in integer scaling, integer products, lengths and normals, and for obtuse and opposite angles. The library's behaviour must stay as it is.

The rounding table for XVertex2i describes two different rules. With the vector on the left, or with a division, 0.5 is added and the sum is truncated; with the factor on the left, the product is only truncated. For positive operands the table checks all three operators. For negative operands it has one scaling case, XVertex2i(-3, -4) * 0.5, which gives (-1, -1). Nothing there says what the other two operators do with a negative value, or what a negative factor does.

That gap matters because the added 0.5 is not symmetric. For a positive result it acts like rounding to nearest, but for a negative result it always moves the value toward zero before truncation does the same again. XVertex2i(-3, -4) * 1.0 computes -2.5 and -3.5 and so gives (-2, -3), which is not the vector that went in. 1.0 * XVertex2i(-3, -4) adds nothing and gives (-3, -4). Somebody tidying the operators could easily "correct" the first result to rounding away from zero. The existing -3 * 0.5 case gives -1 for its x component with or without the added 0.5, so I want cases that state the behaviour directly.

The same reasoning applies to a negative factor. XVertex2i(3, 4) * -1.0 also gives (-2, -3), whereas -1.0 * XVertex2i(3, 4) gives (-3, -4), the true negation. I put the two orders next to each other in the table so that a failure names the operator that changed. For division I choose (-4, -6) / 2.0 and (4, 6) / -2.0, which both give (-1, -2). Odd components would be a poor choice: -3 / 2.0 is -1.5, and it becomes -1 with or without the added 0.5, so that input could not tell the two rules apart.

Normalising an integer vector belongs in the same table. The header documents that it divides in double and truncates, so (-3, -4) passes through -0.6 and -0.8 and ends at (0, 0). An implementation that used floor would give (-1, -1) there, while the present (3, 4) case would not notice. I also add (-7, 0), because the existing axis case has its negative value in y only.

For the integer products, the present check multiplies by INT32_MAX and expects 7.0 * INT32_MAX. That shows that 32-bit arithmetic is not enough, but a 64-bit integer sum would pass it as well. The vector with INT32_MIN in both components closes this: each square is 2^62 and their sum is 2^63, one more than int64 can hold. That sum is a power of two, so double represents it exactly and EXPECT_EQ is the right comparison. The dot product of the same vector with (1, -1) is exactly 0, which checks that opposite signs cancel.

Scaling by -1 at the edge of the range deserves a check too. In -1.0 * big, with big being (INT32_MAX, INT32_MIN), the first component becomes -INT32_MAX exactly. The second would be 2^31, which does not fit, so the out-of-range rule gives INT32_MIN. I keep the factor on the left on purpose, because big * -1.0 would add 0.5 to the first component and mix two effects in one check. I also pin ToInt32(-0.9) to 0, since this is the plainest statement that truncation does not go down to -1.

For the floating-point vectors, the 2D normal is checked only for (3, 4) and the zero vector. The length squares away the signs and the normal has to keep them, so I use (-3, 4), a 3D vector (-2, 3, -6) of length 7 and a 4D vector with alternating signs. Mixed signs are better than all-negative ones, because a sign applied to the wrong component then shows up. EXPECT_DOUBLE_EQ is what the existing normal checks use, and it suits quotients such as -2.0 / 7.0.

The angle loop in the product test guards against a ratio rounding above 1, for which the arc cosine would be NaN. The header says that the ratio is held to [-1, 1], so the lower bound is promised as well, yet no check in that loop exercises it. Multiplying p by -k gives the exact negation of p * k, so the ratio is probably the exact negation too, and any k that tests the upper bound tests the lower one. The expected angle is pi instead of 0.

I reuse the tolerance of 1e-7 for the opposite case, because the arc cosine is as steep near -1 as near 1. Outside the loop the inputs are simpler: x against -x has a ratio of exactly -1 and can be compared with 3.141592653589793 directly, while x against (-1, 1, 0) goes through a square root of 2 and needs a small tolerance. That second case also shows that the angle goes past pi / 2 and does not fold back to the acute one.

Everything stays inside the existing tests instead of a separate test for negative values, since each new check reads best beside its positive counterpart. The description at the top of the file speaks only of nearly parallel vectors, so I extend it to opposite ones and say why negative values have their own cases. No existing expectation changes, and the library itself is untouched.

@@ -2,7 +2,9 @@
  * Checks the integer and floating-point vector types: arithmetic, lengths, products, angles and
  * exchange with the native vectors. The integer tests pin down how scaling rounds and what
  * overflow gives, since these results differ between operators. The floating-point tests cover
- * zero vectors, which give NaN, and nearly parallel ones, which must not.
+ * zero vectors, which give NaN, and nearly parallel or opposite ones, which must not. Negative
+ * components and factors have their own cases, because adding 0.5 and truncating toward zero does
+ * not treat them like positive ones.
  */
 #include "managed/foundation/XVertex.h"
 
@@ -30,6 +32,17 @@
         {"0.5 x vector truncates", 0.5 * XVertex2i(3, 4), {1, 2}},
         {"vector / 2 adds 0.5", XVertex2i(3, 5) / 2.0, {2, 3}},
         {"negative truncates toward zero", XVertex2i(-3, -4) * 0.5, {-1, -1}},
+        // The 0.5 is added to negative results too and takes them toward zero: -3 * 1.0 + 0.5 =
+        // -2.5 gives -2. Only the factor on the left keeps whole results as they are.
+        {"negative vector x 1 moves toward zero", XVertex2i(-3, -4) * 1.0, {-2, -3}},
+        {"1 x negative vector is the vector", 1.0 * XVertex2i(-3, -4), {-3, -4}},
+        {"vector x -1 is not the negation", XVertex2i(3, 4) * -1.0, {-2, -3}},
+        {"-1 x vector is the negation", -1.0 * XVertex2i(3, 4), {-3, -4}},
+        {"0.5 x negative vector truncates", 0.5 * XVertex2i(-3, -4), {-1, -2}},
+        {"negative vector / 2 adds 0.5", XVertex2i(-4, -6) / 2.0, {-1, -2}},
+        {"vector / -2 adds 0.5", XVertex2i(4, 6) / -2.0, {-1, -2}},
+        {"normalise truncates negatives to 0", XVertex2i(-3, -4).GetNormalize(), {0, 0}},
+        {"normalise of the negative x axis", XVertex2i(-7, 0).GetNormalize(), {-1, 0}},
         {"normalise gives -1, 0 or 1", XVertex2i(3, 4).GetNormalize(), {0, 0}},
         {"normalise of an axis", XVertex2i(0, -7).GetNormalize(), {0, -1}},
         {"normal of zero stays zero", XVertex2i(0, 0).GetNormalize(), {0, 0}},
@@ -76,6 +89,17 @@
     // in double.
     EXPECT_EQ(XVertex2i(3, 4).dotProduct(XVertex2i(INT32_MAX, INT32_MAX)), 7.0 * INT32_MAX);
     EXPECT_EQ(XVertex2i(3, 4).norm(), 5.0);
+    // The square of INT32_MIN is 2^62, so the two squares add up to 2^63, which is one more than
+    // int64 holds but exact in double.
+    const XVertex2i lowest(INT32_MIN, INT32_MIN);
+    EXPECT_EQ(lowest.norm2(), 9223372036854775808.0);
+    EXPECT_EQ(lowest.dotProduct(XVertex2i(1, -1)), 0.0);
+    // big is (INT32_MAX, INT32_MIN). The factor -1 on the left negates the first component exactly;
+    // the second would be 2^31, which is out of range and gives INT32_MIN.
+    const XVertex2i negated = -1.0 * big;
+    EXPECT_EQ(negated.x, -INT32_MAX);
+    EXPECT_EQ(negated.y, INT32_MIN);
+    EXPECT_EQ(XVertex2i::ToInt32(-0.9), 0) << "truncation does not go down to -1";
 }
 
 TEST(HostXVertex, LengthsAndNormals)
@@ -85,6 +109,22 @@
     const XVertex2d n = XVertex2d(3, 4).GetNormalize();
     EXPECT_DOUBLE_EQ(n.x, 0.6);
     EXPECT_DOUBLE_EQ(n.y, 0.8);
+    // The length does not depend on the signs, but the normal keeps them, each on its own
+    // component.
+    EXPECT_EQ(XVertex2d(-3, 4).GetLength(), 5.0);
+    const XVertex2d signed2 = XVertex2d(-3, 4).GetNormalize();
+    EXPECT_DOUBLE_EQ(signed2.x, -0.6);
+    EXPECT_DOUBLE_EQ(signed2.y, 0.8);
+    EXPECT_EQ(XVertex3d(-2, 3, -6).norm(), 7.0);
+    const XVertex3d signed3 = XVertex3d(-2, 3, -6).GetNormalize();
+    EXPECT_DOUBLE_EQ(signed3.x, -2.0 / 7.0);
+    EXPECT_DOUBLE_EQ(signed3.y, 3.0 / 7.0);
+    EXPECT_DOUBLE_EQ(signed3.z, -6.0 / 7.0);
+    const XVertex4d signed4 = XVertex4d(-1, 1, -1, 1).GetNormalize();
+    EXPECT_DOUBLE_EQ(signed4.x, -0.5);
+    EXPECT_DOUBLE_EQ(signed4.y, 0.5);
+    EXPECT_DOUBLE_EQ(signed4.z, -0.5);
+    EXPECT_DOUBLE_EQ(signed4.w, 0.5);
     XVertex2d zero;
     zero.Normalize();
     // 0 / 0 is not caught here, unlike in the integer vector, where zero stays zero.
@@ -114,7 +154,16 @@
         // The arc cosine is steep near 1: a ratio short of 1 by about 1e-16 already gives an angle
         // near 1.5e-8, so an exact 0 cannot be expected.
         EXPECT_NEAR(angle, 0.0, 1e-7);
+        // The opposite vector takes the ratio to the other limit, -1, where rounding must not give
+        // NaN either. The arc cosine is just as steep there.
+        const double opposite = XVertex3d::GetAngle(p, p * -k).rad;
+        EXPECT_FALSE(std::isnan(opposite));
+        EXPECT_NEAR(opposite, 3.141592653589793, 1e-7);
     }
+    // Here the ratio is exactly -1. An obtuse angle is reported as such, not as its acute
+    // counterpart.
+    EXPECT_EQ(XVertex3d::GetAngle(x, -x).rad, 3.141592653589793);
+    EXPECT_NEAR(XVertex3d::GetAngle(x, XVertex3d(-1, 1, 0)).rad, 3.141592653589793 * 0.75, 1e-12);
     // A zero vector has no direction; its zero length makes the ratio 0 / 0, and that NaN must
     // come through.
     EXPECT_TRUE(std::isnan(XVertex3d::GetAngle(XVertex3d(), x).rad));
